The tests for TESSUN_METERS hardly check texts that name several meters or mix good and bad entries. The parsed host and the kind of a Unix endpoint go unchecked, and so does what follows a duplicate address. Cover these, along with two malformed entries in one text. Show that a Unix and a TCP meter from one text each reach their own listener, and that a malformed entry is neither listed nor counted as simulated. A non-empty variable without a good entry must still select the simulated source. A mistake here could send a simulated setup to real devices.

TESSUN_METERS holds a list, so the interesting mistakes are those that appear when entries stand next to each other. The present checks lean towards one entry at a time. I want the tests to follow longer texts through three stages: what ParseMeterList returns, what EnvMeterSource lists and registers, and which source CreatePairedDeviceSource picks. The behaviour of the program stays as it is; I only pin it down more tightly.

The first gap is in the well-formed case. It checks the kind and port of the TCP entry, then the address and path of the Unix entry. The host is never compared, and neither is the kind of the second endpoint. The header gives Endpoint a default kind of Rfcomm, so a parser that filled in the path but forgot the kind would still pass. The meter would then be treated as a Bluetooth one.

With the entry `0011223344aa=unix:/tmp/m.sock`, the present lines accept any kind as long as the path is `/tmp/m.sock`. The new check demands Endpoint::Kind::Unix as well. For the entry with port 5000, I also compare the host with `127.0.0.1`. Both values follow directly from the documented forms `tcp:HOST:PORT` and `unix:PATH`, so they ask nothing new of the parser.

The duplicate case has a similar weakness. Its text ends with the duplicate, so a parser that stopped at that point would return the same single entry as one that carried on. I put a third entry, AABBCCDDEEFF with a Unix path, after the duplicate. The present text gives one meter with port 1; the longer one must give two, the first still with port 1 and the second with address 0xAABBCCDDEEFF.

I keep the check that the error stream is not empty, but I do not demand a particular wording for a duplicate. The header promises that malformed entries are reported and says nothing about how a repeated address is described. The duplicate's comment promises only that the second entry is reported, so requiring the exact entry text there would rest on a guess.

For malformed entries, I add a text with one bad entry on each side of a good one. The first has a G among its address digits, and the last uses the unknown scheme `udp`. The good meter must be the only result, and both bad entries must appear in the error text as written. This catches a parser that reports just its first failure, or one that overlooks a bad entry at the very end of the text.

The connection check that ends just before the new source tests accepts on one listener. With one listener there is nothing to mix up, so it cannot tell whether several addresses are kept apart. I therefore build a source from a text with a Unix meter and a TCP meter, and connect to each by address. After each connect, the listener that belongs to that address has to accept. If the two endpoints were swapped, the first Accept would wait for a peer that never comes and return -1.

The Unix path contains the process id, so two test processes running at once do not unlink each other's socket. Listener already removes its path when it closes, which means the test needs no cleanup of its own. I run both connections through one loop, because the steps are identical and only the address and the listener differ. The loop polls Writable through Eventually, since StartConnect is non-blocking and may return before the connection is complete.

A bad entry also matters beyond the parser. EndpointSocketFactory::IsSimulated decides whether a meter may be offered the simulator's test image, so an address from a rejected entry must not slip in. With `AABBCCDDEEFF=udp:127.0.0.1:5000` ahead of a good entry, the new test expects one listed device, 0x0011223344AA, and expects IsSimulated to be false for 0xAABBCCDDEEFF. A source that listed addresses before it validated their endpoints would fail here.

The choice of source has two loose ends. The existing test checks the type of the source for a filled variable, but not that the factory it was given learns about the meter. One more line asks IsSimulated for 0xAABBCCDDEEFF right after that. The other end is a variable that is filled but useless, for example `AABBCCDDEEFF` with no endpoint. The header chooses by whether the variable is empty, not by whether any entry is good.

That last case deserves its own test, because falling back to BlueZ would be a tempting convenience. Somebody who mistypes the variable would then suddenly work with real paired meters. The test expects an EnvMeterSource with one radio and no devices, which discovery can report as no meter found. It unsets the variable as soon as the source exists, before any expectation runs, so that later tests do not inherit it.

I considered adding more malformed endpoints instead, such as an out-of-range port or an empty Unix path. The header calls such texts malformed only in general terms, and I would have to confirm the exact rules in the parser first. Following whole lists addresses the clearer gap and needs no such assumption. The comment at the top gains a sentence on these longer texts, and its remark about the last test remains true because the BlueZ address test still comes last.

@@ -2,8 +2,9 @@
  * Checks how the text of TESSUN_METERS becomes paired devices with endpoints, and which device
  * source is chosen from it. ParseMeterList returns the good entries and writes the bad ones to a
  * stream. Building an EnvMeterSource makes its entries known to the EndpointSocketFactory, so the
- * source has to exist before Create or IsSimulated is asked about them. The last test covers the
- * colon-separated address form that BlueZ uses.
+ * source has to exist before Create or IsSimulated is asked about them. Texts that name several
+ * meters or mix good and bad entries are followed past the parser to the source and its sockets.
+ * The last test covers the colon-separated address form that BlueZ uses.
  */
 #include "platform/env_meters.h"
 
@@ -28,8 +29,10 @@
     ASSERT_EQ(meters.size(), 2u);
     EXPECT_EQ(meters[0].address, 0xAABBCCDDEEFFull);
     EXPECT_EQ(meters[0].endpoint.kind, Endpoint::Kind::Tcp);
+    EXPECT_EQ(meters[0].endpoint.host, "127.0.0.1");
     EXPECT_EQ(meters[0].endpoint.port, 5000);
     EXPECT_EQ(meters[1].address, 0x0011223344AAull);
+    EXPECT_EQ(meters[1].endpoint.kind, Endpoint::Kind::Unix);
     EXPECT_EQ(meters[1].endpoint.path, "/tmp/m.sock");
     EXPECT_EQ(errors.str(), "");
 }
@@ -61,10 +64,26 @@
 // and the second entry is reported.
 TEST(ParseMeterList, AnAddressListedTwiceKeepsItsFirstEntry) {
     std::ostringstream errors;
-    const auto meters = ParseMeterList("0011223344AA=tcp:127.0.0.1:1;0011223344aa=tcp:127.0.0.1:2", errors);
+    // The entry after the duplicate shows that parsing goes on, as it does after a malformed one.
+    const auto meters = ParseMeterList(
+        "0011223344AA=tcp:127.0.0.1:1;0011223344aa=tcp:127.0.0.1:2;AABBCCDDEEFF=unix:/tmp/m.sock", errors);
+    ASSERT_EQ(meters.size(), 2u);
+    EXPECT_EQ(meters[0].address, 0x0011223344AAull);
+    EXPECT_EQ(meters[0].endpoint.port, 1);
+    EXPECT_EQ(meters[1].address, 0xAABBCCDDEEFFull);
+    EXPECT_FALSE(errors.str().empty());
+}
+
+// Bad entries on both sides of a good one: the first failure must not hide the second, and a bad
+// entry at the end of the text counts like any other.
+TEST(ParseMeterList, ReportsEachMalformedEntryOfOneText) {
+    std::ostringstream errors;
+    const auto meters = ParseMeterList(
+        "0011223344AG=tcp:127.0.0.1:5000;0011223344AA=tcp:127.0.0.1:5000;AABBCCDDEEFF=udp:127.0.0.1:5000", errors);
     ASSERT_EQ(meters.size(), 1u);
-    EXPECT_EQ(meters[0].endpoint.port, 1);
-    EXPECT_FALSE(errors.str().empty());
+    EXPECT_EQ(meters[0].address, 0x0011223344AAull);
+    for (const char* bad : {"0011223344AG=tcp:127.0.0.1:5000", "AABBCCDDEEFF=udp:127.0.0.1:5000"})
+        EXPECT_NE(errors.str().find(bad), std::string::npos) << errors.str();
 }
 
 // Goes the whole way from the text to a live TCP connection. StartConnect need not have finished
@@ -84,6 +103,42 @@
     socket->StartConnect();
     EXPECT_TRUE(Eventually([&] { return socket->Writable(); }));
     EXPECT_GE(listener.Accept(), 0);
+}
+
+// Two meters in one text, one for each endpoint kind. Each address has to lead to its own
+// listener: with the endpoints swapped, the first Accept would find no peer.
+TEST(EnvMeterSource, ConnectsEachMeterToItsOwnEndpoint) {
+    // The process id keeps test processes that run at once from sharing the socket file.
+    const std::string path = "/tmp/tessun_env_meters_" + std::to_string(::getpid()) + ".sock";
+    Listener local = Listener::Unix(path);
+    Listener tcp = Listener::Tcp();
+    const std::string text =
+        "0011223344AA=unix:" + path + ";AABBCCDDEEFF=tcp:127.0.0.1:" + std::to_string(tcp.Port());
+    EndpointSocketFactory sockets;
+    EnvMeterSource source(text, sockets);
+    const auto devices = source.Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].address, 0x0011223344AAull);
+    EXPECT_EQ(devices[1].address, 0xAABBCCDDEEFFull);
+    for (const auto& [address, listener] : {std::pair{0x0011223344AAull, &local}, std::pair{0xAABBCCDDEEFFull, &tcp}}) {
+        auto socket = sockets.Create(address);
+        ASSERT_TRUE(socket);
+        socket->StartConnect();
+        EXPECT_TRUE(Eventually([&] { return socket->Writable(); }));
+        EXPECT_GE(listener->Accept(), 0);
+    }
+}
+
+// A malformed entry leaves no trace in the source or the factory: its address is not listed and
+// does not count as simulated.
+TEST(EnvMeterSource, LeavesOutMalformedEntries) {
+    EndpointSocketFactory sockets;
+    EnvMeterSource source("AABBCCDDEEFF=udp:127.0.0.1:5000;0011223344AA=tcp:127.0.0.1:5000", sockets);
+    const auto devices = source.Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].address, 0x0011223344AAull);
+    EXPECT_TRUE(sockets.IsSimulated(0x0011223344AAull));
+    EXPECT_FALSE(sockets.IsSimulated(0xAABBCCDDEEFFull));
 }
 
 // Only a meter of TESSUN_METERS is a simulated one, which the simulator's test image may go to;
@@ -109,10 +164,23 @@
     // The temporary owner lives until the end of this statement, so the cast pointer is compared
     // with null before the source is destroyed.
     EXPECT_NE(dynamic_cast<EnvMeterSource*>(CreatePairedDeviceSource(sockets).get()), nullptr);
+    EXPECT_TRUE(sockets.IsSimulated(0xAABBCCDDEEFFull)) << "registered with the factory passed in";
     ::setenv("TESSUN_METERS", "", 1);
     EXPECT_NE(dynamic_cast<BluezDeviceSource*>(CreatePairedDeviceSource(sockets).get()), nullptr);
     ::unsetenv("TESSUN_METERS");
     EXPECT_NE(dynamic_cast<BluezDeviceSource*>(CreatePairedDeviceSource(sockets).get()), nullptr);
+}
+
+// A mistyped variable must not fall back to the real paired meters: the simulated source is still
+// chosen, with its radio and without a device.
+TEST(CreatePairedDeviceSource, KeepsTheVariableWhenNoEntryIsGood) {
+    EndpointSocketFactory sockets;
+    ::setenv("TESSUN_METERS", "AABBCCDDEEFF", 1);
+    const auto source = CreatePairedDeviceSource(sockets);
+    ::unsetenv("TESSUN_METERS");
+    ASSERT_NE(dynamic_cast<EnvMeterSource*>(source.get()), nullptr);
+    EXPECT_EQ(source->RadioCount(), 1);
+    EXPECT_TRUE(source->Devices().empty());
 }
 
 TEST(ParseBluetoothAddress, ReadsBlueZAddressTexts) {
